A virtual capture device plays its source file as bare samples at whatever rate and channel count the application opens. When the source is a WAV file, its header is played as a burst of noise on every loop, and a recording made at another rate or channel count comes out at the wrong pitch. Please let the source setting take 16-bit PCM WAV files and play their audio at the right speed in the opened format. A WAV file the device cannot play should fail the open with WAVERR_BADFORMAT. Raw source files must keep working as they do.

OpenVirtualStream reads the whole source file as int16_t values in chunks of 4096 samples, appends them to m_source and drops a trailing partial frame. Nothing in that block looks at what the file says about itself. The only result besides success is MMSYSERR_NODRIVER, when the file cannot be opened. VirtualWave.h documents the setting as raw s16le at the opened format, looped, so the code does what it promises. That promise is awkward, though, because the user must know which format the application will open.

A WAV file is the form in which most people have a recording. With the usual 44-byte header, the first 22 values in m_source are header bytes. The letters "RI" become the sample 18770 and "FF" becomes 17990, which are loud values in a 16-bit signal. Because the source is looped, that burst returns on each pass. Chunks that a recorder writes after the audio are played as samples too.

The format mismatch is worse than the burst. Take one second of mono audio at 24000 Hz, opened at 48000 Hz stereo. The present lines keep 24022 samples, which they treat as 12011 stereo frames, about a quarter of a second. Neighbouring mono samples land in the left and right channels, and the pitch is roughly four times too high. The open succeeds all the same, so the user has no sign of what went wrong.

The header already holds everything needed to do better: the rate, the channel count, the sample width and the place of the audio. I therefore want the open to recognise a WAV file, find its audio and convert it to the opened format. For the example above, the result is 48000 stereo frames, which is one second at the right pitch. The conversion belongs in the open because the comment at the top of the file says that files are never handled on the I/O thread. It also means that m_source keeps one meaning, interleaved samples in the opened format.

One alternative is to skip the header and refuse any WAV file whose rate or channels differ from the opened format. That is less code, but it leaves the user with the same guess about the format the application picks. Another is to keep the file's own rate and interpolate while the stream runs. That would put a fractional position and extra arithmetic on the I/O thread for a result that can be computed once. Converting at open is simpler to reason about.

Detection should work on the bytes already read, not by peeking at the file and rewinding it. A named pipe can serve as a source today, since the present code only calls fread, and rewinding would break that. In memory, the test is that the file starts with "RIFF" and has "WAVE" at byte 8. Anything else follows the raw path with the same reading loop, the same limit check before each append and the same trimming to whole frames.

The chunk walk starts at byte 12 and reads each chunk's name and length. RIFF pads chunks to an even size, so the body of the data chunk always starts at an even byte. The audio therefore begins on a whole int16_t and can be addressed directly in the vector. A chunk length larger than what remains ends the walk, except for the data chunk, whose length is cut to what the file holds. This also plays a streamed recording whose writer left the length at its maximum value.

I accept 16-bit PCM under two tags: the plain one, and the extensible tag 0xFFFE, where the real tag stands at byte 24 of the "fmt " body. Float, 8-bit and 24-bit files are refused with WAVERR_BADFORMAT, as is a file with no "fmt " chunk before its data. Such files open today and play as noise, so this is a visible change, but an error at open is far more useful. WaveDeviceList.h says that the result code tells why a stream was not created, so the open's caller probably passes it on.

For channels, I want the least surprising rule. A mono device gets the mean of the file's channels. On any other device, each channel takes the file's channel of the same number, or the file's last channel when the file has fewer. A mono file therefore reaches every channel, and a stereo file opened in stereo keeps left and right apart.

For rates, linear interpolation is enough for a virtual device that feeds tests and demonstrations. It does not filter, so taking a 48000 Hz file down to 8000 Hz can alias, and the comment should say so. The positions are computed in integers: output frame i sits at i times the file rate, divided by the opened rate. When the rates are equal the remainder is always 0, so the samples pass through exactly. The frame after the last one is the first, since the source loops.

A small case shows the arithmetic. A mono file at 24000 Hz with the samples 100 and 300, opened at 48000 Hz stereo, gives four frames at positions 0, 0.5, 1 and 1.5. Their values are 100, 200, 300 and 200, each in both channels. The last 200 lies halfway between 300 and the wrapped 100. Today the same file puts its header values and then 100 and 300 into a single stereo frame at the end.

The size needs a bound, because a header with a very low rate would multiply the output enormously. I cap the converted source at the same 64 Mi samples at which the reading loop stops. The products of frame counts and rates stay well within uint64_t at these sizes. A data chunk with no audio leaves the source empty, so the tone is used, just as it is for an empty raw file.

The order inside the open matters as well. At present the stream object is created first and the file is loaded into it. A real-clock stream measures from its construction, so loading time becomes a backlog of frames, and conversion would lengthen it. I will load into a local vector first, then create the stream and move the samples in. A failed load then returns before any stream exists, so the delete in that branch disappears. The output branch that follows needs no change.

Tests should pin down the following cases. A WAV file in the opened format must capture exactly the samples that the same audio gives as a raw file, including across the loop. The two-sample file above should give the four frames I worked out, at a mixer gain of one. An extensible header and an extra chunk before the data should make no difference, while an 8-bit file should return WAVERR_BADFORMAT. A raw file with an odd sample count in stereo should still lose only its last sample.

@@ -1,7 +1,8 @@
 // Virtual WAVE devices: frames move at rate x (1 + error) on a real or a
 // simulated clock. The I/O thread produces a tone (or file) for capture and
-// records playback into a buffer sized at open; files are read at open and
-// written at close, never on the I/O thread.
+// records playback into a buffer sized at open; files are read at open (a WAV
+// source is converted to the opened format there) and written at close, never
+// on the I/O thread.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SimulatedDevices.h"
@@ -25,6 +28,118 @@
 // Only streams on the simulated clock are listed: they are added at open and erased at close.
 std::mutex g_simMutex;                   // guards the list of simulated streams
 std::vector<struct CVirtualStream*> g_simStreams;
+
+// A source is read, and a WAV source converted, up to about this many samples.
+constexpr size_t kMaxSourceSamples = 64u * 1024 * 1024;
+
+// Where the audio of a WAV file lies, in the file read as 16-bit samples.
+struct WavLayout {
+    uint32_t rate = 0;
+    size_t channels = 0;
+    size_t first = 0;   // the sample at which the audio starts
+    size_t frames = 0;  // whole frames only
+};
+
+uint32_t WavNumber(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+bool IsWav(const std::vector<int16_t>& file) {
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+    return file.size() >= 6 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks up to "data". False when the file is not 16-bit PCM or has no "fmt " chunk
+// followed by a "data" chunk.
+bool FindWavAudio(const std::vector<int16_t>& file, WavLayout* wav) {
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+    const size_t size = file.size() * sizeof(int16_t);
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const size_t length = WavNumber(p + at + 4, 4);
+        const size_t body = at + 8;
+        const size_t held = std::min(length, size - body);
+        if (std::memcmp(p + at, "fmt ", 4) == 0) {
+            if (held < 16) return false;
+            uint32_t tag = WavNumber(p + body, 2);
+            // The extensible form keeps the real tag at the start of its subformat.
+            if (tag == 0xFFFE && held >= 40) tag = WavNumber(p + body + 24, 2);
+            wav->channels = WavNumber(p + body + 2, 2);
+            wav->rate = WavNumber(p + body + 4, 4);
+            if (tag != WAVE_FORMAT_PCM || WavNumber(p + body + 14, 2) != 16) return false;
+            if (wav->channels == 0 || wav->rate == 0) return false;
+        } else if (std::memcmp(p + at, "data", 4) == 0) {
+            // Chunks are padded to an even size, so the body starts on a whole sample.
+            wav->first = body / sizeof(int16_t);
+            if (wav->channels == 0) return false;
+            wav->frames = held / sizeof(int16_t) / wav->channels;
+            return true;
+        }
+        if (held < length) return false;
+        at = body + length + (length & 1);
+    }
+    return false;
+}
+
+// One device channel of a file's frame. A mono device gets the mean of the file's channels; any
+// other takes the file's channel of the same number, or its last one when the file has fewer.
+double WavSample(const int16_t* frame, size_t fileChannels, size_t channel, size_t deviceChannels) {
+    if (deviceChannels > 1) return frame[std::min(channel, fileChannels - 1)];
+    double sum = 0.0;
+    for (size_t c = 0; c < fileChannels; ++c) sum += frame[c];
+    return sum / static_cast<double>(fileChannels);
+}
+
+// Linear interpolation without a filter, so a lower device rate can alias. At equal rates the
+// samples pass unchanged. For example, mono 100, 300 at 24000 Hz gives 100, 200, 300, 200 at 48000.
+std::vector<int16_t> ConvertWav(const std::vector<int16_t>& file, const WavLayout& wav, const WAVEFORMATEX& format) {
+    const int16_t* const audio = file.data() + wav.first;
+    const uint64_t rate = format.nSamplesPerSec;
+    const size_t channels = format.nChannels;
+    const uint64_t frames =
+        std::min<uint64_t>((wav.frames * rate + wav.rate - 1) / wav.rate, kMaxSourceSamples / channels);
+    std::vector<int16_t> out;
+    out.reserve(frames * channels);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint64_t pos = i * wav.rate;
+        const int16_t* const a = audio + pos / rate * wav.channels;
+        // The source loops, so the first frame follows the last.
+        const int16_t* const b = audio + (pos / rate + 1) % wav.frames * wav.channels;
+        const double part = static_cast<double>(pos % rate) / static_cast<double>(rate);
+        for (size_t c = 0; c < channels; ++c) {
+            const double from = WavSample(a, wav.channels, c, channels);
+            const double to = WavSample(b, wav.channels, c, channels);
+            out.push_back(static_cast<int16_t>(std::lround(from + (to - from) * part)));
+        }
+    }
+    return out;
+}
+
+// Reads a raw or WAV file into samples of the opened format.
+MMRESULT LoadSource(const std::string& path, const WAVEFORMATEX& format, std::vector<int16_t>* source) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return MMSYSERR_NODRIVER;
+    std::vector<int16_t> file;
+    int16_t block[4096];
+    size_t n;
+    // The file is read in 4096-sample chunks; the limit is checked before each append, so up to
+    // 4095 more samples can be kept.
+    while ((n = std::fread(block, sizeof(int16_t), 4096, f)) > 0 && file.size() < kMaxSourceSamples)
+        file.insert(file.end(), block, block + n);
+    std::fclose(f);
+    if (IsWav(file)) {
+        WavLayout wav;
+        if (!FindWavAudio(file, &wav)) return WAVERR_BADFORMAT;
+        *source = ConvertWav(file, wav, format);
+        return MMSYSERR_NOERROR;
+    }
+    // A trailing partial frame is dropped; for example, 10001 stereo samples become 10000.
+    file.resize(file.size() - file.size() % static_cast<size_t>(format.nChannels));
+    *source = std::move(file);
+    return MMSYSERR_NOERROR;
+}
 
 struct CVirtualStream final : CWaveStream {
     CVirtualStream(WaveDeviceEntry& entry, const WAVEFORMATEX& f, WaveCallback cb, DWORD_PTR instance)
@@ -154,7 +269,7 @@
     const std::atomic<float>& m_gain;
     int m_period = 0;
     std::vector<int16_t> m_buffer;
-    std::vector<int16_t> m_source;
+    std::vector<int16_t> m_source;  // interleaved, in the opened format; empty: the tone
     size_t m_sourcePos = 0;
     double m_phase = 0.0;
     uint64_t m_frames = 0;
@@ -167,28 +282,19 @@
 
 MMRESULT OpenVirtualStream(WaveDeviceEntry& entry, const WAVEFORMATEX& format, WaveCallback callback,
                            DWORD_PTR instance, CWaveStream** out) {
+    // Only capture devices read a source file, and the whole file is read here, off the I/O
+    // thread; a missing file or an unusable WAV file fails the open. A file without audio leaves
+    // the source empty, so the tone is used. The stream is made afterwards, because a real-clock
+    // stream counts its frames from its construction.
+    std::vector<int16_t> source;
+    if (!entry.output && !entry.config.sourceFile.empty()) {
+        const MMRESULT loaded = LoadSource(entry.config.sourceFile, format, &source);
+        if (loaded != MMSYSERR_NOERROR) return loaded;
+    }
     // nothrow new turns a failed allocation into MMSYSERR_NOMEM instead of an exception.
     auto* s = new (std::nothrow) CVirtualStream(entry, format, callback, instance);
     if (s == nullptr) return MMSYSERR_NOMEM;
-    // Only capture devices read a source file, and the whole file is read here, off the I/O
-    // thread; a missing file fails the open.
-    if (!entry.output && !entry.config.sourceFile.empty()) {
-        FILE* f = std::fopen(entry.config.sourceFile.c_str(), "rb");
-        if (f == nullptr) {
-            delete s;
-            return MMSYSERR_NODRIVER;
-        }
-        int16_t block[4096];
-        size_t n;
-        // The file is read in 4096-sample chunks until about 64 Mi samples; the check comes before
-        // each append, so up to 4095 more can be kept.
-        while ((n = std::fread(block, sizeof(int16_t), 4096, f)) > 0 && s->m_source.size() < 64u * 1024 * 1024)
-            s->m_source.insert(s->m_source.end(), block, block + n);
-        std::fclose(f);
-        // A trailing partial frame is dropped; for example, 10001 stereo samples become 10000. An
-        // empty file leaves the source empty, so the tone is used.
-        s->m_source.resize(s->m_source.size() - s->m_source.size() % static_cast<size_t>(format.nChannels));
-    }
+    s->m_source = std::move(source);
     if (entry.output) {
         // The capacity is seconds x rate x channels samples; for example, 10 s of 48000 Hz stereo
         // gives 960000. A zero capacity means no sink, which is not an error.
@@ -264,6 +370,7 @@
             // The period is truncated toward zero, so 2.5 becomes 2 ms.
             c.periodMs = static_cast<int>(d);
         } else if (key == "source") {
+            // Raw or WAV: the open tells them apart by content, not by the name.
             c.sourceFile = std::string(value);
         } else if (key == "sink") {
             c.sinkFile = std::string(value);
